The tests for the picture codec decode only from bytes in memory. DecodeImageFile, which reads a PNG or JPEG from a path, has no coverage, so a mistake in opening or reading the file would go unnoticed. Please cover it. A PNG read from disk should return the exact pixels, and a JPEG read from disk should match what DecodeImage gives for the same bytes. A missing file, an empty file, a text file and a PNG cut in half should each give null. The tests should clean up the files they write.

The opening comment of these tests describes round trips through PNG and JPEG and then refusal by DecodeImage and by the encoders. DecodeImageFile does not appear in it, although ImageCodec.h declares it beside the other functions. The header promises the picture in the file at a path, or null when the file is missing, unreadable or no picture. None of that is pinned down, because the refusal loop just before InconsistentPicturesAreNotEncoded passes c.bytes straight to DecodeImage.

DecodeImageFile probably reads the whole file and hands the bytes to DecodeImage, but the tests should not depend on that. What can go wrong on this path is different from what can go wrong in the codec: a file opened in text mode, a short read, or a failed open that is not turned into null. The PNG signature contains a carriage return, a line feed and a 0x1A byte, so on a platform that translates text a wrong open mode would spoil even the smallest PNG. An in-memory test cannot notice that.

I want one helper, DecodeThroughFile, which writes the given bytes to a file in the temporary directory, decodes it by path, removes it and returns the picture. Each case then reads almost like a call to DecodeImage, and no test has to do its own cleanup. A class that deletes its file in a destructor would also work, but no case needs the file after decoding, so a plain function is shorter. I build the path with std::filesystem and testing::TempDir(), so it does not matter whether the directory string ends in a separator.

The null cases need care, because a test that expects null also passes when its file was never written. The helper therefore closes the stream and expects it to be good before it decodes, and it expects std::filesystem::remove to return true afterwards. That second check shows that the file really was at that path. These have to be EXPECT checks, since an ASSERT cannot be used in a function that returns a value. Every file gets its own name, because a runner may start the tests as separate processes at the same time.

For the successful case I take MakePicture(5, 3), the same picture that the PNG round trip uses. Its three rows have green 0, 127 and 255, so swapped rows would show. As a PNG it has to come back from the file as 5 by 3 with all 60 bytes of rgba equal to the source. Today no check fails if DecodeImageFile returns null for that file, whereas the new test stops at its ASSERT_NE.

JPEG is lossy, so comparing the file result with the source picture would need a tolerance, and a tolerance could hide a damaged read. I compare it with what DecodeImage returns for the same jpeg bytes instead. Both calls decode identical data in one process, so width, height and rgba should match exactly. The codec's own colour accuracy is a separate question that this comparison does not need to settle.

For refusal I use a path that does not exist, an empty file, a file holding the five bytes of "hello", and the first half of a valid 4 by 4 PNG. The missing path is first asserted to be absent, so a leftover file cannot confuse the result. The empty file matters because a reader may treat a size of zero as a special case. The halved PNG still starts with a correct signature, so it gets past any check of the first bytes and has to be refused later. All four should give nullptr under the header's contract.

I leave out passing a directory as the path. How opening one behaves depends on the platform, and I would have to check how DecodeImageFile reports it before expecting anything. Besides the tests, the includes need filesystem and fstream, and the opening comment has to mention DecodeImageFile so that it still describes everything tested here. The existing checks keep their inputs and expectations, and the codec itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Encodes generated pictures to PNG and JPEG and decodes them again. PNG has to return the exact
  * pixels at the tested compression levels, including sizes where the work is split into bands,
- * while JPEG is held only to its size and to colours within a tolerance. The remaining tests cover
- * refusal: DecodeImage answers null for bytes it cannot use, and the encoders answer with an empty
- * buffer for a picture whose size and pixel data do not agree or whose side is too long.
+ * while JPEG is held only to its size and to colours within a tolerance. DecodeImageFile has to
+ * give the same picture from a file as the bytes in it give. The remaining tests cover refusal:
+ * DecodeImage answers null for bytes it cannot use, DecodeImageFile for a file that is missing or
+ * holds such bytes, and the encoders answer with an empty buffer for a picture whose size and pixel
+ * data do not agree or whose side is too long.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,20 @@
     return image;
 }
 
+// Writes the bytes to a temporary file, decodes that file by its path and removes it again. Each
+// call needs a name of its own, as tests may run at the same time.
+ImagePtr DecodeThroughFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without these two checks, a file that was never written would pass for a refused one.
+    EXPECT_TRUE(out.good()) << path;
+    const ImagePtr picture = DecodeImageFile(path);
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    return picture;
+}
+
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndRowOrderAtEveryLevel) {
     // The three rows have green 0, 127 and 255, so rows returned upside down would not compare
     // equal. Alpha below 255 also shows that colours are not scaled by it.
@@ -164,6 +182,38 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeImage(c.bytes), nullptr) << c.name;
 }
 
+TEST(ImageCodec, PictureFilesDecodeLikeTheirBytes) {
+    const Image picture = MakePicture(5, 3);
+    const auto fromPng = DecodeThroughFile("zentari_codec_picture.png", EncodePng(picture));
+    ASSERT_NE(fromPng, nullptr);
+    EXPECT_EQ(fromPng->width, 5);
+    EXPECT_EQ(fromPng->height, 3);
+    EXPECT_EQ(fromPng->rgba, picture.rgba);
+
+    // JPEG loses detail, so the file is compared with its own bytes and not with the source.
+    const auto jpeg = EncodeJpeg(picture);
+    const auto fromBytes = DecodeImage(jpeg);
+    const auto fromJpeg = DecodeThroughFile("zentari_codec_picture.jpg", jpeg);
+    ASSERT_NE(fromBytes, nullptr);
+    ASSERT_NE(fromJpeg, nullptr);
+    EXPECT_EQ(fromJpeg->width, fromBytes->width);
+    EXPECT_EQ(fromJpeg->height, fromBytes->height);
+    EXPECT_EQ(fromJpeg->rgba, fromBytes->rgba);
+}
+
+TEST(ImageCodec, FilesWithoutAUsablePictureGiveNull) {
+    const auto missing = std::filesystem::path(testing::TempDir()) / "zentari_codec_missing.png";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(DecodeImageFile(missing.string()), nullptr);
+
+    const auto png = EncodePng(MakePicture(4, 4));
+    ASSERT_FALSE(png.empty());
+    const std::vector<uint8_t> half(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+    EXPECT_EQ(DecodeThroughFile("zentari_codec_empty.png", {}), nullptr);
+    EXPECT_EQ(DecodeThroughFile("zentari_codec_text.png", {'h', 'e', 'l', 'l', 'o'}), nullptr);
+    EXPECT_EQ(DecodeThroughFile("zentari_codec_half.png", half), nullptr);
+}
+
 TEST(ImageCodec, InconsistentPicturesAreNotEncoded) {
     Image shortBuffer = MakePicture(4, 4);
     // Leaves 63 bytes where 4 x 4 pixels need 64.
